The window look tests check the drawn frame only at single pixels. A line that is missing anywhere else, or broken beside the sampled pixel, goes unnoticed, although the layout lists where every line belongs. We want the pictures of the narrow window, of the window after a hover has been reset, and of the window with its console panel open and closed again to show each layout line that fits their width unbroken between its ends. A failure should say which line is broken and where, so that a painting fault can be found without measuring the saved picture.

The look tests take a screenshot of the running window and read a few chosen pixels from it. For the frame this means one point per line. With the console panel open, the bottom edge is read at x 300, the top edge at x 300 and the right edge at y 60. The narrow picture reads the top edge at x 100 in the same way. Each of these checks proves that one pixel has kNormalColour and says nothing about the rest of the line.

The gap matters because the window's frame is made of many separate lines. kForm1Lines in the layout header holds 47 of them, including the boxes around the individual controls. The hover test and the closed-panel check look only at colours inside a control's area. If repainting a label wiped out part of a neighbouring line, those checks would still pass.

I want the layout table itself to drive the check. Writing more At calls by hand would repeat coordinates that kForm1Lines already holds, and each would still sample a single pixel. Contains is no better, because it is satisfied by one pixel of the colour anywhere in the rectangle. What I need is the opposite question: does any pixel along the line lack the colour? So FirstGap walks one line, and LinesAreWhole applies it to the table.

FirstGap converts both ends with Px, the conversion the existing checks already use for the frame, and steps one pixel at a time to the right or downwards. It leaves out the two end pixels. Whether the last pixel of a line is painted depends on the drawing call, and the ends are mostly corners where another line meets this one. Leaving them out keeps the check about gaps and not about that convention. The price is that a single missing corner pixel is not detected.

Not every line can appear in every picture. LinesAreWhole therefore skips a line whose right end lies at or beyond the picture's width. The narrow right edge is at 2860 twips, which is pixel 191, so it is checked in a window 193 pixels wide. The panel's top and bottom edges run to 6720 twips, which is pixel 448. They are skipped at width 193 and checked at width 450. This needs no extra argument for the panel's state.

Take a bottom edge in the open panel that is painted except for the pixel at x 350. Px(1880) is 125, so the present check reads pixel 300, 125, finds the normal colour and passes. The new check walks the panel's part of that edge from pixel 192 to pixel 447, stops at 350, 125, and reports the line from (2860, 1880) to (6720, 1880) as broken there. When the edge is intact, both versions pass.

A check that skips things can pass without having looked at anything. An empty screenshot has width 0, which would skip every line, so LinesAreWhole fails at once when the picture is empty. A picture of the wrong width would likewise drop the panel's lines silently. The narrow test already expects 193 by 127, and I state the expected width for the open and closed pictures as well. At 450 pixels every line of the table ends inside the picture.

Timing needs care because the program paints in another process. The existing tests handle this by passing ShotWhen a condition and asserting on the picture it returns. I put LinesAreWhole into those conditions too, so a screenshot taken halfway through a repaint is retried and not judged. When a line is really broken, the wait runs to its limit, 20 seconds by default, before the assertion fails. That delay falls only on a failing run, and the picture is still saved for inspection.

The result is a testing::AssertionResult because the same function has to serve as a condition and as an assertion with a useful message. It collects every broken line and does not stop at the first, since a fault in one painting step would probably affect several. Each entry gives the line's ends in twips, as the table writes them, and the first bad pixel in window pixels, which is what someone needs when opening the BMP. In the hover test the hover picture's name is appended as it is for the other check.

All the single-pixel checks stay, since they document particular edges and cost nothing. One thing I considered is text crossing a line. In the open picture "Console" is lit in the highlight colour, which would count as a gap if its glyphs touched the surrounding box. The label's area starts two pixels below the box's top line at 49, and the text should probably end above the bottom line at 66, so I expect no contact. In the hover test I check only the reset picture, where the label's text is back in the normal colour.

@@ -1,11 +1,15 @@
-// Screenshots of the running window, checked at a few pixels: the black surface, the
-// frame lines and label texts in the normal colour, the hover highlight and the console
-// panel. The pictures stay in the build folder's screenshots folder.
+// Screenshots of the running window: the black surface, the label texts in the normal
+// colour, the hover highlight and the console panel checked at a few pixels, the drawn
+// lines at every pixel between their ends. The pictures stay in the build folder's
+// screenshots folder.
 
 #include "EndToEndFixture.h"
 #include "Screenshot.h"
 
 #include "mainwindow/core/Form1Layout.h"
+
+#include <optional>
+#include <sstream>
 
 namespace moxtrel::testsupport {
 namespace {
@@ -23,6 +27,44 @@
             return RECT{Px(row.left), Px(row.top), Px(row.left) + Px(row.width), Px(row.top) + Px(row.height)};
     }
     return RECT{};
+}
+
+// The first pixel strictly between the line's ends that is not in the normal colour; no
+// value when there is none. The layout's lines run rightwards or downwards.
+std::optional<POINT> FirstGap(const Screenshot& shot, const LineRow& line)
+{
+    const POINT end{Px(line.x2), Px(line.y2)};
+    const LONG stepX = line.x1 < line.x2 ? 1 : 0;
+    const LONG stepY = line.y1 < line.y2 ? 1 : 0;
+    POINT at{Px(line.x1) + stepX, Px(line.y1) + stepY};
+    while (at.x < end.x || at.y < end.y) {
+        if (shot.At(at.x, at.y) != kNormalColour)
+            return at;
+        at.x += stepX;
+        at.y += stepY;
+    }
+    return std::nullopt;
+}
+
+// Whether each line of the layout that fits the picture's width is whole; the failure
+// names those that are not. The console panel's lines end past a narrow picture's width.
+::testing::AssertionResult LinesAreWhole(const Screenshot& shot)
+{
+    if (shot.Empty())
+        return ::testing::AssertionFailure() << "no picture of the window";
+    std::ostringstream gaps;
+    for (const LineRow& line : kForm1Lines) {
+        if (Px(line.x2) >= shot.Width())
+            continue;
+        if (const std::optional<POINT> gap = FirstGap(shot, line)) {
+            gaps << "\nline (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+                 << ") in twips is broken at pixel " << gap->x << ", " << gap->y;
+        }
+    }
+    const std::string broken = gaps.str();
+    if (broken.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
 }
 
 // A point of the background between AnswerList's box and the UserName box.
@@ -52,11 +94,12 @@
     // The child controls paint a moment after the window's own surface.
     const Screenshot shot = ShotWhen(form1, "narrow", [](const Screenshot& s) {
         return s.Contains(AreaOf(Form1Control::TitleStrip), kNormalColour) &&
-               s.Contains(AreaOf(Form1Control::EnableBox), kNormalColour);
+               s.Contains(AreaOf(Form1Control::EnableBox), kNormalColour) && LinesAreWhole(s);
     });
     ASSERT_FALSE(shot.Empty());
     EXPECT_EQ(shot.Width(), 193);
     EXPECT_EQ(shot.Height(), 127);
+    EXPECT_TRUE(LinesAreWhole(shot));
     EXPECT_EQ(shot.At(140, 10), kBlack);                      // title strip, past the title
     EXPECT_EQ(shot.At(kBackground.x, kBackground.y), kBlack); // main area
     EXPECT_EQ(shot.At(100, Px(15)), kNormalColour);           // frame, top edge
@@ -85,9 +128,10 @@
 
         form1.MoveOverBackground(kBackground.x, kBackground.y);
         const Screenshot reset = ShotWhen(form1, name + "-reset", [&](const Screenshot& s) {
-            return !s.Contains(area, kHighlightColour) && s.Contains(area, kNormalColour);
+            return !s.Contains(area, kHighlightColour) && s.Contains(area, kNormalColour) && LinesAreWhole(s);
         });
         EXPECT_FALSE(reset.Contains(area, kHighlightColour)) << name;
+        EXPECT_TRUE(LinesAreWhole(reset)) << name; // the label's repaint spares the lines
     }
     EXPECT_TRUE(CloseMoxtrel());
 }
@@ -109,8 +153,11 @@
     const int barMiddle = view.bottom - GetSystemMetrics(SM_CYHSCROLL) / 2;
     const Screenshot open = ShotWhen(form1, "panel-open", [&](const Screenshot& s) {
         return s.Width() == 450 && s.Contains(console, kHighlightColour) && s.At(view.left + 100, barMiddle) == face &&
-               s.At(view.left + 101, barMiddle) == face && s.At(view.right - 4, view.bottom - 4) == face;
+               s.At(view.left + 101, barMiddle) == face && s.At(view.right - 4, view.bottom - 4) == face &&
+               LinesAreWhole(s);
     });
+    EXPECT_EQ(open.Width(), 450); // wide enough for every line of the layout
+    EXPECT_TRUE(LinesAreWhole(open));
     EXPECT_TRUE(open.Contains(console, kHighlightColour));
     EXPECT_EQ(open.At(300, Px(1880)), kNormalColour); // PanelBottomEdge continues the bottom edge
     EXPECT_EQ(open.At(300, Px(15)), kNormalColour);   // PanelTopEdge continues the top edge
@@ -128,8 +175,11 @@
     ASSERT_TRUE(WaitUntil([&] { return form1.WidthPixels() == 193; }));
     form1.MoveOverBackground(kBackground.x, kBackground.y);
     const Screenshot closed = ShotWhen(form1, "panel-closed", [&](const Screenshot& s) {
-        return s.Width() == 193 && !s.Contains(console, kHighlightColour) && s.Contains(console, kNormalColour);
+        return s.Width() == 193 && !s.Contains(console, kHighlightColour) && s.Contains(console, kNormalColour) &&
+               LinesAreWhole(s);
     });
+    EXPECT_EQ(closed.Width(), 193);
+    EXPECT_TRUE(LinesAreWhole(closed));
     EXPECT_FALSE(closed.Contains(console, kHighlightColour));
     EXPECT_TRUE(closed.Contains(console, kNormalColour));
     EXPECT_TRUE(CloseMoxtrel());
